In the export sheet, scenes that share a name cannot be told apart. Two scenes called "Intro" give two identical entries in the target list and the same offered filename, so a person can export the wrong scene or be offered one name for two films. A scene called "All Scenes" or "Current Scene" likewise reads like a fixed entry. Wherever a scene's name alone would be ambiguous, the list and the offered filename should add its number, as in "Intro, Scene 2". Unambiguous scenes and the stored target text stay as they are.

Today every scene reaches the sheet through displayName alone. exportTargetChoices pushes scenes[i].displayName(i) as the label, and sceneSuffix formats the same text into the parentheses of the filename. Neither looks at the other scenes, so two scenes with equal names produce equal labels and equal filenames.

This is easy to run into. TweenDocument has duplicateActiveScene, which inserts a copy behind the active scene, and the copy probably keeps its name until someone renames it. Exporting two variants of one scene is therefore a natural way to meet two identical entries in the list.

A concrete case is the document Board with scenes called Intro, Intro and Outro. Under the present lines the labels are "All Scenes", "Current Scene", "Intro", "Intro" and "Outro". Both specificScene(0) and specificScene(1) are offered "Board (Intro) Export.mp4". The targets differ, but nothing a person reads does, and the second film is offered the first one's name.

With the new lines, the same document gives "Intro, Scene 1", "Intro, Scene 2" and "Outro" after the two fixed entries. The filenames become "Board (Intro, Scene 1) Export.mp4" and "Board (Intro, Scene 2) Export.mp4", while the third scene keeps "Board (Outro) Export.mp4". I number both Intros rather than only the second, because a bare "Intro" beside "Intro, Scene 2" still leaves a reader wondering which one it means.

I use the scene's position in the film, counted from 1, and not a running count among the scenes that share the name. displayName already numbers unnamed scenes that way, so the number matches the numbering a person knows. A running count would give "Intro 2" to a scene that may stand fifth, which invites a new confusion.

The fixed entries belong in the same comparison. A scene called "All Scenes" currently gets the label of the first entry and the filename " (All Scenes)" suffix of the whole film. A scene called "Current Scene" gets the label of the second entry. I count both fixed labels as already used once, so such a scene is numbered even if no other scene shares its name. Since the two texts are then needed in more than one place, I make them constants.

Unnamed scenes normally read "Scene 1", "Scene 2" and so on, which are distinct, so they stay as they are. The exception is a scene deliberately named "Scene 2" in first place, followed by an unnamed one. Both read "Scene 2" today. They become "Scene 2, Scene 1" and "Scene 2, Scene 2", which is not pretty but is unambiguous, and the case is rare enough that I accept the wording.

Numbering can itself cause a clash. With the names Intro, Intro and "Intro, Scene 2", one pass would give the second and third scenes the same label. So I count the labels again after each pass and number any plain label that now matches another, which turns the third into "Intro, Scene 2, Scene 3". A label that has its number is left alone.

That repetition ends, because each pass but the last numbers at least one scene that was not numbered before, and no scene is numbered twice. The result is also unique: two numbered labels end in different scene numbers after ", Scene ", and neither fixed label contains that text. A plain label that equals any other label is exactly what the next pass looks for.

The label and the filename must agree, so both have to come from one function, sceneLabels. I considered changing only exportTargetChoices, which would fix the list but leave the filenames colliding. Changing displayName would also be wrong: it knows only its own scene and an index, and other parts of the program probably use it for things that have nothing to do with the export sheet.

chooseTarget needs care, since it recognises a generated filename by comparing it with the name of each entry. It has to compare against the numbered names, or a filename the sheet generated itself would look typed and stop following the target. exportFilename must keep its signature and would recompute the labels for each entry, so I let filenameFor take the finished labels and build them once for all the filenames of a chooseTarget call. exportFilename then delegates to filenameFor, and the " Export.mp4" format stays in a single place.

One consequence is visible. If both scenes are called Intro and a person types "Board (Intro) Export.mp4", that text is no longer a name the sheet would offer, so it counts as typed and stays when the target changes. That fits the rule chooseTarget already follows. The current scene's filename goes through the same suffix, so it also carries the number when the active scene's name is ambiguous, and a document with fewer than two scenes still gets no suffix for it.

Nothing that is saved depends on these labels. The stored target is text with an index, such as "scene:2", and the sheet view picks an entry from exportTargetChoices by its position. The order of the entries and their targets stay the same, so an earlier choice still selects the same scene.

Tests should pin the Board example in both the list and the filenames, a scene called "All Scenes", and the three names where the first numbering creates a new clash. Another should call chooseTarget from specificScene(0) to specificScene(1) with two Intros and expect the filename to follow from "Scene 1" to "Scene 2". Documents with distinct names should keep exactly the labels and filenames they have now, and a typed "My Film.mp4" should still survive a change of target.

@@ -3,7 +3,8 @@
  * storedFilmChoices and derives the offered filename with exportFilename. chooseTarget keeps a
  * generated filename in step with the target, and storeFilmChoices writes the choices back to the
  * defaults. Targets are stored as the text "all", "current" or "scene:" followed by an index.
- * parsedTarget reads that text back against the current scene count.
+ * parsedTarget reads that text back against the current scene count. sceneLabels names the scenes for
+ * both the list of targets and the filename, and numbers those whose names alone would be ambiguous.
  */
 #include "shell/export_sheet.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <variant>
 
 #include <fmt/format.h>
@@ -24,6 +26,10 @@
 constexpr std::string_view currentSceneText = "current";
 constexpr std::string_view scenePrefix = "scene:";
 
+// What a person reads for the two fixed entries, in the list and, for all scenes, in the filename.
+constexpr std::string_view allScenesLabel = "All Scenes";
+constexpr std::string_view currentSceneLabel = "Current Scene";
+
 // The sign is tested first, so the cast to unsigned can never turn -1 into a huge value that
 // passes.
 bool isIndex(std::int64_t index, std::size_t count)
@@ -31,29 +37,65 @@
     return index >= 0 && static_cast<std::uint64_t>(index) < count;
 }
 
+/// How many entries of the sheet's list read the same, by label. The fixed entries count as well.
+std::map<std::string, std::size_t> labelUses(const std::vector<std::string>& labels)
+{
+    std::map<std::string, std::size_t> uses{{std::string(allScenesLabel), 1}, {std::string(currentSceneLabel), 1}};
+    for (const std::string& label : labels) ++uses[label];
+    return uses;
+}
+
+/// What the sheet calls each scene: its display name, or "Intro, Scene 2" where the name alone would read like another entry.
+std::vector<std::string> sceneLabels(const Array<TweenScene>& scenes)
+{
+    std::vector<std::string> labels;
+    labels.reserve(scenes.size());
+    for (std::size_t i = 0; i < scenes.size(); ++i) labels.push_back(scenes[i].displayName(i));
+
+    // A numbered label can equal the plain name of another scene: "Intro", "Intro" and "Intro, Scene 2".
+    // So the labels are counted again until a pass numbers no scene. Each scene is numbered at most
+    // once, and two numbered labels always differ in their numbers, so this ends with distinct labels.
+    std::vector<bool> isNumbered(labels.size(), false);
+    bool isSettled = false;
+    while (!isSettled) {
+        isSettled = true;
+        const std::map<std::string, std::size_t> uses = labelUses(labels);
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            if (isNumbered[i] || uses.at(labels[i]) < 2) continue;
+            // Numbers count from 1, as in the display name of a scene without a name.
+            labels[i] = fmt::format("{}, Scene {}", labels[i], i + 1);
+            isNumbered[i] = true;
+            isSettled = false;
+        }
+    }
+    return labels;
+}
+
 /// " (Intro)"; nothing for a scene that is not there.
-std::string sceneSuffix(const Array<TweenScene>& scenes, std::int64_t index)
-{
-    if (!isIndex(index, scenes.size())) return {};
-    const auto position = static_cast<std::size_t>(index);
-    return fmt::format(" ({})", scenes[position].displayName(position));
-}
-
-std::string suffix(ExportTarget target, const Array<TweenScene>& scenes, std::int64_t activeIdx)
+std::string sceneSuffix(const std::vector<std::string>& labels, std::int64_t index)
+{
+    if (!isIndex(index, labels.size())) return {};
+    return fmt::format(" ({})", labels[static_cast<std::size_t>(index)]);
+}
+
+/// `labels` are the sceneLabels of the document.
+std::string suffix(ExportTarget target, const std::vector<std::string>& labels, std::int64_t activeIdx)
 {
     switch (target.kind) {
-    case ExportTarget::Kind::allScenes: return " (All Scenes)";
+    case ExportTarget::Kind::allScenes: return fmt::format(" ({})", allScenesLabel);
     // With fewer than two scenes the current scene gets no suffix. With three scenes and activeIdx
     // 1, the suffix names scene 1.
-    case ExportTarget::Kind::currentScene: return scenes.size() < 2 ? std::string() : sceneSuffix(scenes, activeIdx);
-    case ExportTarget::Kind::specificScene: return sceneSuffix(scenes, target.sceneIndex);
+    case ExportTarget::Kind::currentScene: return labels.size() < 2 ? std::string() : sceneSuffix(labels, activeIdx);
+    case ExportTarget::Kind::specificScene: return sceneSuffix(labels, target.sceneIndex);
     }
     return {};
 }
 
-std::string filenameFor(const ExportSheetState& sheet, ExportTarget target)
-{
-    return exportFilename(sheet.baseName, target, sheet.scenes, sheet.activeIdx);
+/// exportFilename for labels that are already there, so that several names can be made from one set.
+std::string filenameFor(std::string_view baseName, ExportTarget target, const std::vector<std::string>& labels,
+                        std::int64_t activeIdx)
+{
+    return fmt::format("{}{} Export.mp4", baseName, suffix(target, labels, activeIdx));
 }
 
 ExportTarget parsedTarget(std::string_view text, std::size_t sceneCount)
@@ -117,34 +159,39 @@
                            .outputScale = choices.outputScale};
     // The filename is generated from the target, so a later chooseTarget recognises it as one of
     // its own.
-    sheet.filename = filenameFor(sheet, sheet.target);
+    sheet.filename = exportFilename(sheet.baseName, sheet.target, sheet.scenes, sheet.activeIdx);
     return sheet;
 }
 
 std::string exportFilename(std::string_view baseName, ExportTarget target, const Array<TweenScene>& scenes, std::int64_t activeIdx)
 {
-    return fmt::format("{}{} Export.mp4", baseName, suffix(target, scenes, activeIdx));
+    return filenameFor(baseName, target, sceneLabels(scenes), activeIdx);
 }
 
 void chooseTarget(ExportSheetState& sheet, ExportTarget target)
 {
     sheet.target = target;
     const std::vector<ExportTargetChoice> choices = exportTargetChoices(sheet.scenes);
+    // The labels are the same for every entry, so they are made once.
+    const auto nameFor = [&sheet, labels = sceneLabels(sheet.scenes)](ExportTarget offered) {
+        return filenameFor(sheet.baseName, offered, labels, sheet.activeIdx);
+    };
     // A filename counts as generated if it matches any entry's name for the current baseName,
     // scenes and activeIdx. In a one-scene document, choosing the current scene turns "Board (All
     // Scenes) Export.mp4" into "Board Export.mp4", while a typed "My Film.mp4" stays.
     const bool isGenerated = std::ranges::any_of(
-        choices, [&sheet](const ExportTargetChoice& choice) { return sheet.filename == filenameFor(sheet, choice.target); });
-    if (isGenerated) sheet.filename = filenameFor(sheet, target);
+        choices, [&](const ExportTargetChoice& choice) { return sheet.filename == nameFor(choice.target); });
+    if (isGenerated) sheet.filename = nameFor(target);
 }
 
 std::vector<ExportTargetChoice> exportTargetChoices(const Array<TweenScene>& scenes)
 {
     // The fixed entries come first; the per-scene entries follow with indices from 0.
-    std::vector<ExportTargetChoice> choices{{"All Scenes", ExportTarget::allScenes()},
-                                            {"Current Scene", ExportTarget::currentScene()}};
-    for (std::size_t i = 0; i < scenes.size(); ++i)
-        choices.push_back({scenes[i].displayName(i), ExportTarget::specificScene(static_cast<std::int64_t>(i))});
+    std::vector<ExportTargetChoice> choices{{std::string(allScenesLabel), ExportTarget::allScenes()},
+                                            {std::string(currentSceneLabel), ExportTarget::currentScene()}};
+    const std::vector<std::string> labels = sceneLabels(scenes);
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        choices.push_back({labels[i], ExportTarget::specificScene(static_cast<std::int64_t>(i))});
     return choices;
 }
 
